A shell prepared ahead of time should go to the first request that asks for the same directory, and be discarded when a request asks for a different one. The prepared-shell tests need to pin down both outcomes for requests that name a directory. They should prove which shell actually answers, because a wrong match would leave a user in the wrong folder or waste the early start.

PtyManager::prepare documents its matching rule: the first spawn with the same program, arguments and directory, or with an empty directory, takes the prepared shell over, and anything else discards it. The PreparedShellTest fixture holds a sink, a manager and home, which is the natural directory to prepare in. bash_request leaves cwd empty, so a request built from it alone exercises only the empty-directory part of the rule. Two parts need a request that sets cwd itself: an equal directory must match, and a different one must not.

The second part matters more to a user. If the comparison ignored a directory that was named, a tab opened for a project folder would silently get a shell sitting in the home directory. If the comparison wrongly rejected an equal directory, nothing would look broken, but the early start would be thrown away and the slow profile scripts would run again.

The difficulty is proving which shell answers. Suppose home is /root and the request names /root. The prepared shell and a freshly started one both print at:/root, so the directory alone cannot tell them apart. The child count helps, but it is not conclusive: a discarded shell could already be reaped when the count is taken, which would leave one child either way. Looking for the process by its command line is no better, because another bash with the same arguments may be running on the machine. An environment variable settles it. Without a base environment, shells start from the host's own environment at the time they are started. If the variable is set only around prepare and removed before the spawn, only the prepared shell can have it. A takeover then prints at:/root [1], while a fresh shell in the same place prints at:/root [unset].

The same marker serves the opposite case. With a scratch directory such as /tmp/kavro-test-ab12cd named in the request, the expected line is at:/tmp/kavro-test-ab12cd [unset], which shows both that the requested directory is honoured and that the prepared shell is not the one answering. Here I poll the child count until it is back to one, since ending the prepared shell may take a moment after spawn returns. In the matching case I compare the count directly after the spawn, because a takeover starts no second process. The typed command contains the unexpanded variable names, so the terminal's echo of it cannot satisfy either expectation.

Setting and removing the variable belongs in the fixture, next to home, so that both cases prepare the shell in exactly the same way and neither can leave the variable behind for the spawn. The manager itself needs no change, since these checks state what its interface already promises. I leave out a request with a different program, because the directory is the part of the rule at issue here.

@@ -371,6 +371,14 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<PtyManager> ptys = make_manager(sink);
   const std::string home = platform::posix::home_dir();
+
+  // Prepares a bash in the home directory with a variable that is gone from the host again afterwards: a
+  // shell that has it is the prepared one, not one started for the request.
+  void prepare_marked() {
+    ::setenv("KAVRO_TEST_PREPARED", "1", 1);
+    ptys->prepare("bash", {"--norc", "--noprofile"}, home);
+    ::unsetenv("KAVRO_TEST_PREPARED");
+  }
 };
 
 TEST_F(PreparedShellTest, TheFirstMatchingSpawnTakesTheRunningShellAtItsOwnSize) {
@@ -398,6 +406,30 @@
   EXPECT_TRUE(wait_until_true([] { return child_process_count() == 2; }));
 }
 
+TEST_F(PreparedShellTest, ARequestNamingItsDirectoryTakesIt) {
+  prepare_marked();
+  ASSERT_EQ(child_process_count(), 1u);
+  auto same = bash_request("same");
+  same.cwd = home;
+  ASSERT_TRUE(ptys->spawn(same).ok());
+  EXPECT_EQ(child_process_count(), 1u);  // no second shell
+  ASSERT_TRUE(ptys->write("same", "echo \"at:$PWD [${KAVRO_TEST_PREPARED-unset}]\"\r").ok());
+  EXPECT_TRUE(sink->wait_for_output("same", "at:" + home + " [1]")) << sink->output("same");
+}
+
+TEST_F(PreparedShellTest, ARequestForAnotherDirectoryDiscardsIt) {
+  ScratchDir scratch;
+  prepare_marked();
+  ASSERT_EQ(child_process_count(), 1u);
+  auto elsewhere = bash_request("elsewhere");
+  elsewhere.cwd = scratch.path().string();
+  ASSERT_TRUE(ptys->spawn(elsewhere).ok());
+  EXPECT_TRUE(wait_until_true([] { return child_process_count() == 1; }));
+  ASSERT_TRUE(ptys->write("elsewhere", "echo \"at:$PWD [${KAVRO_TEST_PREPARED-unset}]\"\r").ok());
+  EXPECT_TRUE(sink->wait_for_output("elsewhere", "at:" + scratch.path().string() + " [unset]"))
+      << sink->output("elsewhere");
+}
+
 TEST_F(PreparedShellTest, NoneStartsOnceExitHasBegun) {
   ptys->kill_all();
   ptys->prepare("bash", {"--norc", "--noprofile"}, home);
